The batch converter window tests mostly sit on comfortable values and leave the edges of the rules unchecked. A slipped divider limit, a sort that reorders equal files, or a filter row that writes to the wrong audio type could pass unnoticed.

Please extend the tests to cover the edges of file name display, row comparison and order, header clicks, status totals, the start folder and its tree steps, the stored placement and divider, and filter rows that share a description or a whole text. Existing checks must stay, and the program itself must not change.

These tests cover the window's rules that need no window, so they are the cheapest place to catch a wrong limit or a wrong index. The weakness is in the choice of inputs. The divider check uses 0, 30 and 250, and the last filter check looks at `entries[0]` alone. Such inputs confirm the general shape of a rule, but they do not show where it changes.

The divider makes this concrete. It is documented to raise anything below 100 to 100. Today 30 must give 100 and 250 must give 250. If the limit slipped to 50, 30 would still give 100 and 250 would still give 250, so both checks would pass. With 99 also expected to give 100, that slip fails, because 99 would come back as 99. Adding 100 and 101 fixes the other side of the limit.

The filter rows have a similar hole. After `rows[2].included` is set to true and the rows are applied, only `entries[0].excluded` is checked. An `ApplyFilterRows` that included every entry at that point would satisfy the check. Asserting that `entries[1]` and `entries[2]` are still excluded makes the check match its comment, which says that only that entry is included again.

Sorting also needs entries that are hard to tell apart. I use four: `.mp3` and `.mp2` under the same description, and two identical `.wav` entries. Rows are ordered by their whole text, so `.mp2` comes before `.mp3` although its entry is second, and `rows[0].entry` must be 1. For the identical pair I only require two different `entry` values, since the header promises no order between equal texts.

Inverting every row and applying the rows then gives an exact result. The entries start as excluded, included, included, excluded, and they must end as included, excluded, excluded, included. Code that looked entries up by extension or by text would give both `.wav` entries the same state, so it would fail on one of them. That is why the two duplicates start in opposite states.

For the row order I test `CompareRows` directly as well as `SortedRowOrder`. A sorted list shows only the final order, while a direct call shows the documented -1, 0 or 1. The first pair is `C:\a\z.wav` and `C:\B\a.wav`. By full path with case folded, the first one is smaller. A comparison of bare file names would give the opposite answer, and so would a comparison without folding.

The same pair carries large numbers. The sizes are 4294967297 and 1, and the time stamps are 5 and 4294967301. Each pair is equal in its low 32 bits, so a comparison that narrowed the values would return 0 where 1 or -1 is expected. Both fields are 64 bits wide in `FileRow`, so these are legitimate values. A third row differs from the first only in letter case and must compare as 0 in all four columns.

Equal rows are documented to keep their list order. I give four rows repeated sizes, types and dates, so that a hidden fallback to the name would show. By type, the three WAVE rows must stay 0, 1, 2, whereas a fallback to the name would give 2, 1, 0. I keep these checks ascending, because the header does not spell out what stability means when the direction is descending, and a test should not settle that by guesswork.

The header click checks just before this point end on a click that turns the direction to descending. Code that could only ever set `descending` to true on a repeated click would satisfy that last step. I therefore start from a date sort that is already descending, click Date once to get ascending and once more to get descending, and then click Name, which must become the sort column in ascending order.

The status line test ends with one checked file of size 0, so the selected total there is the text for 0 bytes. That value would also come out if no checked size were ever added. I check the 2048-byte row, add a checked row of 1024 bytes and add an unchecked row of 4096 bytes. The line must then report 4 files with 7168 bytes shown and 3 files with 3072 bytes selected. I still build the size texts with `SizeToText`, because number formatting is not this test's concern.

For the start folder, the interesting point is which space ends the program name. A quoted program path with a space inside must lose the whole quoted part. The same path without quotes is cut at its first space, so `C:\My Tools\Batch.exe D:\B` leaves `Tools\Batch.exe D:\B`. That result looks odd, but it is the documented rule, so I record it instead of proposing another one. A name followed only by spaces must give an empty folder.

The tree steps today cover `C:\Music`, where the missing backslash is added. The shortest folder is a drive alone, and `C:` and `C:\` must both give the single step `C:\`. A deeper path with a space and a dot in its folder names must be split at backslashes only. For the displayed name I add a name that ends in a dot, and one where both the folder and the name contain dots.

The placement limits get the same treatment as the divider. A position of 1, 1 with a size of 51 by 51 is the smallest rectangle that counts, and 1023, 767 is the last position inside a 1024 by 768 desktop. Position 1024, 768 is valid on a 1920 by 1080 desktop, which shows that the passed desktop size is really used. The fields are unsigned, so a stored -10 arrives as 4294967286 and must be refused for X and for Y.

I prefer separate tests with descriptive names where a rule needs its own data, and extra checks inside the present tests where their data already fits. One large table would hide which rule failed. Every expectation comes from the documented rules or from neighbouring checks, so no header or production code has to change. The file already includes what the new checks call.

@@ -18,6 +18,9 @@
   EXPECT_EQ(tv::ListedName(L"C:\\M\\README"), L"README");
   EXPECT_EQ(tv::ListedName(L"C:\\M.dir\\README"), L"README");
   EXPECT_EQ(tv::ListedName(L"C:\\M\\.wav"), L"");
+  // A dot at the very end is cut too, and dots in the folder do not disturb those in the name.
+  EXPECT_EQ(tv::ListedName(L"C:\\M\\Take."), L"Take");
+  EXPECT_EQ(tv::ListedName(L"C:\\M.dir\\Track.01.flac"), L"Track.01");
 }
 
 TEST(BatchRowsTest, RowsSortByEachColumnAndHeaderClicksFlipTheDirection) {
@@ -50,6 +53,49 @@
   // A second click on the same column flips its direction.
   state = tv::ClickHeader(state, tv::kColumnSize);
   EXPECT_TRUE(state.descending);
+}
+
+TEST(BatchRowsTest, CompareRowsFoldsCaseAndUsesWholeNumbers) {
+  // The sizes and the dates differ only above their low 32 bits.
+  const tv::FileRow first = {L"C:\\a\\z.wav", 4294967297, L"WAVE Audio", 5};
+  const tv::FileRow second = {L"C:\\B\\a.wav", 1, L"flac File", 4294967301};
+  // The full path decides, not the file name alone.
+  EXPECT_EQ(tv::CompareRows(first, second, tv::kColumnName), -1);
+  EXPECT_EQ(tv::CompareRows(second, first, tv::kColumnName), 1);
+  EXPECT_EQ(tv::CompareRows(first, second, tv::kColumnSize), 1);
+  EXPECT_EQ(tv::CompareRows(first, second, tv::kColumnType), 1);
+  EXPECT_EQ(tv::CompareRows(first, second, tv::kColumnDate), -1);
+  // Rows that differ only in case are equal in every column.
+  const tv::FileRow otherCase = {L"C:\\A\\Z.WAV", 4294967297, L"wave audio", 5};
+  for (int column : {tv::kColumnName, tv::kColumnSize, tv::kColumnType, tv::kColumnDate})
+    EXPECT_EQ(tv::CompareRows(first, otherCase, column), 0);
+}
+
+TEST(BatchRowsTest, EqualRowsKeepTheirListOrder) {
+  const std::vector<tv::FileRow> rows = {
+      {L"C:\\M\\d.wav", 500, L"WAVE Audio", 7},
+      {L"C:\\M\\C.wav", 100, L"wave audio", 7},
+      {L"C:\\M\\b.wav", 500, L"WAVE Audio", 5},
+      {L"C:\\A\\z.wav", 100, L"flac File", 7},
+  };
+  EXPECT_EQ(tv::SortedRowOrder(rows, tv::kColumnName, false), (std::vector<size_t>{3, 2, 1, 0}));
+  // Ties are not broken by name: the three WAVE rows stay 0, 1, 2.
+  EXPECT_EQ(tv::SortedRowOrder(rows, tv::kColumnSize, false), (std::vector<size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(tv::SortedRowOrder(rows, tv::kColumnType, false), (std::vector<size_t>{3, 0, 1, 2}));
+  EXPECT_EQ(tv::SortedRowOrder(rows, tv::kColumnDate, false), (std::vector<size_t>{2, 0, 1, 3}));
+}
+
+TEST(BatchRowsTest, RepeatedHeaderClicksAlternateTheDirection) {
+  tv::SortState state = {tv::kColumnDate, true};
+  state = tv::ClickHeader(state, tv::kColumnDate);
+  EXPECT_EQ(state.column, tv::kColumnDate);
+  EXPECT_FALSE(state.descending);
+  state = tv::ClickHeader(state, tv::kColumnDate);
+  EXPECT_TRUE(state.descending);
+  // Going back to Name starts ascending like any other change of column.
+  state = tv::ClickHeader(state, tv::kColumnName);
+  EXPECT_EQ(state.column, tv::kColumnName);
+  EXPECT_FALSE(state.descending);
 }
 
 TEST(BatchRowsTest, StatusTextCountsShownAndCheckedFiles) {
@@ -69,6 +115,13 @@
   EXPECT_EQ(tv::BatchStatusText(rows, L"C:\\M\\", regional),
             L"2 Audio Files Shown (" + tv::SizeToText(2048, false, regional) + L"), 1 Files Selected (" +
                 tv::SizeToText(0, false, regional) + L") in Folder: C:\\M\\");
+  // Sizes 0, 2048 and 1024 are checked and 4096 is not: 7168 bytes shown, 3072 selected.
+  rows[1].checked = true;
+  rows.push_back({L"C:\\M\\c.wav", 1024, L"", 0, true});
+  rows.push_back({L"C:\\M\\d.wav", 4096, L"", 0, false});
+  EXPECT_EQ(tv::BatchStatusText(rows, L"C:\\M\\", regional),
+            L"4 Audio Files Shown (" + tv::SizeToText(7168, false, regional) + L"), 3 Files Selected (" +
+                tv::SizeToText(3072, false, regional) + L") in Folder: C:\\M\\");
 }
 
 TEST(BatchStartTest, StartFolderIsTheTrimmedRestOfTheCommandLine) {
@@ -81,6 +134,9 @@
       {L"\"C:\\Tonvera\\TVXFileSelector.exe\"   D:\\A  ", L"D:\\A"},
       {L"TVXFileSelector.exe C:\\x", L"C:\\x"},
       {L"TVXFileSelector.exe", L""},
+      {L"Batch.exe   ", L""},
+      {L"\"C:\\My Tools\\Batch.exe\" D:\\B", L"D:\\B"},
+      {L"C:\\My Tools\\Batch.exe D:\\B", L"Tools\\Batch.exe D:\\B"},  // no quotes: cut at the first space
       {L"\"C:\\Tonvera\\TVXFileSelector.exe\"", L""},
       {L"\"C:\\Tonvera\\TVXFileSelector.exe\" \"C:\\Quoted\"", L"\"C:\\Quoted\""},  // quotes are kept
   };
@@ -92,6 +148,12 @@
   EXPECT_EQ(tv::StartFolderSteps(L"C:\\Music\\Rock\\"),
             (std::vector<std::wstring>{L"C:\\", L"C:\\Music\\", L"C:\\Music\\Rock\\"}));
   EXPECT_EQ(tv::StartFolderSteps(L"C:\\Music"), (std::vector<std::wstring>{L"C:\\", L"C:\\Music\\"}));
+  // A drive alone is a single step, with or without its backslash.
+  EXPECT_EQ(tv::StartFolderSteps(L"C:\\"), (std::vector<std::wstring>{L"C:\\"}));
+  EXPECT_EQ(tv::StartFolderSteps(L"C:"), (std::vector<std::wstring>{L"C:\\"}));
+  // Only backslashes separate steps, not spaces or dots.
+  EXPECT_EQ(tv::StartFolderSteps(L"D:\\My Music\\Vol.1"),
+            (std::vector<std::wstring>{L"D:\\", L"D:\\My Music\\", L"D:\\My Music\\Vol.1\\"}));
   // A quoted argument matches no tree item: its first step is not a drive.
   EXPECT_EQ(tv::StartFolderSteps(L"\"C:\\Quoted\"")[0], L"\"C:\\");
 }
@@ -113,6 +175,23 @@
   // A small divider of 30 is raised to 100, and 250 is kept as it is.
   EXPECT_EQ(tv::EffectiveDivider(30, 1200), 100);
   EXPECT_EQ(tv::EffectiveDivider(250, 1200), 250);
+}
+
+TEST(BatchStartTest, PlacementAndDividerLimitsAreExact) {
+  // The smallest position and size that count, then the last position inside the screen.
+  EXPECT_TRUE(tv::UseStoredPlacement({1, 1, 51, 51}, 1024, 768));
+  EXPECT_TRUE(tv::UseStoredPlacement({1023, 767, 400, 300}, 1024, 768));
+  // The limit follows the desktop that is passed in.
+  EXPECT_TRUE(tv::UseStoredPlacement({1024, 768, 400, 300}, 1920, 1080));
+  // A stored -10 reads back as 4294967286 and is never inside the screen.
+  EXPECT_FALSE(tv::UseStoredPlacement({4294967286u, 10, 400, 300}, 1024, 768));
+  EXPECT_FALSE(tv::UseStoredPlacement({10, 4294967286u, 400, 300}, 1024, 768));
+  // Only 0 means a third of the width; 1 to 99 become 100, and from 100 on the value is kept.
+  EXPECT_EQ(tv::EffectiveDivider(0, 1920), 640);
+  EXPECT_EQ(tv::EffectiveDivider(1, 1920), 100);
+  EXPECT_EQ(tv::EffectiveDivider(99, 1920), 100);
+  EXPECT_EQ(tv::EffectiveDivider(100, 1920), 100);
+  EXPECT_EQ(tv::EffectiveDivider(101, 1920), 101);
 }
 
 }  // namespace
@@ -141,6 +220,33 @@
   rows[2].included = true;
   tv::ApplyFilterRows(rows, entries);
   EXPECT_FALSE(entries[0].excluded);
+  EXPECT_TRUE(entries[1].excluded);
+  EXPECT_TRUE(entries[2].excluded);
+}
+
+TEST(BatchFilterRowsTest, RowsWithSharedTextsKeepTheirOwnEntries) {
+  std::vector<tv::AudioTypeEntry> entries = {{L".mp3", L"MPEG Audio", true},
+                                             {L".mp2", L"MPEG Audio", false},
+                                             {L".wav", L"WAVE Audio", false},
+                                             {L".wav", L"WAVE Audio", true}};
+  std::vector<tv::FilterRow> rows = tv::MakeFilterRows(entries);
+  ASSERT_EQ(rows.size(), 4u);
+  // The extension orders rows with the same description.
+  EXPECT_EQ(rows[0].text, L"MPEG Audio   (.mp2)");
+  EXPECT_EQ(rows[0].entry, 1u);
+  EXPECT_EQ(rows[1].text, L"MPEG Audio   (.mp3)");
+  EXPECT_EQ(rows[1].entry, 0u);
+  // Identical texts still stand for two entries, in either order.
+  EXPECT_EQ(rows[2].text, rows[3].text);
+  EXPECT_NE(rows[2].entry, rows[3].entry);
+  for (const tv::FilterRow& row : rows) EXPECT_EQ(row.included, !entries[row.entry].excluded);
+  // Inverting every row inverts every entry, the two .wav entries each on its own.
+  for (tv::FilterRow& row : rows) row.included = !row.included;
+  tv::ApplyFilterRows(rows, entries);
+  EXPECT_FALSE(entries[0].excluded);
+  EXPECT_TRUE(entries[1].excluded);
+  EXPECT_TRUE(entries[2].excluded);
+  EXPECT_FALSE(entries[3].excluded);
 }
 
 }  // namespace
